The end-to-end test of the contact list checks an unbind only when this client does it through the engine. It never checks a device that is unbound or bound elsewhere, where the folder can only learn of the change from a periodic refresh. Add cases for both. A device unbound elsewhere must leave the folder, and the folder listener must hear about it once. A device bound elsewhere must appear, while a device that is only shared with the account must stay out. The existing scenario keeps every check it has.

The existing case, TheFolderFollowsTheBackEndsDevicesAndTheAccount, walks one long scenario: the first folder, a camera going offline, the account going offline and coming back, and an unbind. The set of devices changes only in the last step, and there the test itself calls engine->UnBindDevice(kPorch). The plug-in therefore already knows which unbind was asked for before the back end answers.

A user can also unbind a camera in another app, or bind a new one there. This client issues no command in that case, so the folder has to pick the change up from the back end's device list at its next refresh. An error in that path would leave a dead contact in the list or hide a new camera, and no step of the scenario would catch it.

The simulated back end already supports this. DeviceDatabase::Unlist is described as doing what an unbind elsewhere does, and List puts a device into an account's list. RequestDeviceListUpdate is documented to ask the engine for the device list and then for the status, 3000 ms after the request. The 180'000 + 3000 advance that the scenario already uses for the status change should therefore also bring the new list.

The obstacle is in the test's own structure. The text that the folder should dump is built by two lambdas, folder and ordered, which are local to the one case and capture a local accountOnline. A second case would have to copy about twenty lines of formatting, and the two copies could then drift apart. I move both into the fixture as FolderDump and SortedDump, with accountOnline as a fixture member that starts as true. The scenario keeps its assignments to accountOnline, so its expectations are computed as before.

I could append the new steps to the long scenario instead. I prefer separate cases, because gtest then builds a fresh fixture for each, with its own host, database and listener. There is also a concrete reason: the interval timer's refresh is throttled to one per 180 s, so a second timer round in the same case might be skipped. With one round per case, no check depends on how that limit treats an elapsed time of exactly 180 s.

Remark needs a change too. Today it answers "hall" for kHall, "porch" for kPorch and "yard" for anything else. If I added a device with the number 9100000004, Remark would call it "yard", and two different cameras would carry the same expected name. With a map from device number to name, kGate gives "gate" and kShed gives "shed". A number without a name now throws from at, which fails the test instead of quietly passing as "yard".

For the device unbound elsewhere, the case first reads the contact number of kPorch, because the number is needed after the device has gone. It then calls db.Unlist and runs one refresh. SortedDump({{kHall, true}, {kYard, true}}) expects the folder header and two member lines, both with status 10 and the tooltip "Online". If the plug-in ignored the missing device, the dump would still have a porch line with status 20, the tooltip "Offline" and a grey head, and the comparison would fail.

The same case compares listener->deleted with exactly one pair, kFolder and the porch number. This mirrors the last check of the scenario. The host's list drops an entry through the folder listener interface, so another subscriber should hear the same call. Comparing the whole vector also catches a duplicate notification or one for the wrong device. I assert that the number is not 0 first, so that a failed lookup cannot be mistaken for a real contact.

For the device bound elsewhere, I add kGate as an administrator's device and kShed with the user type kSimInvited, both in the same refresh. The device list provider is documented to leave out devices to which the user is only invited. If kShed were checked alone, the case would also pass when no refresh happened at all. Because kGate must appear in the same dump, the absence of kShed shows that the list arrived and the device was left out.

kGate is offline on purpose. The list and the status are requested one after the other, and I have not checked whether the status request of that round already covers a device that only the new list brings. An online gate might therefore need another round before it shows status 10, and the case would then test timing instead of membership. kShed is online, so if it slipped in, it would add a line of its own to the dump. That case also expects listener->deleted to be empty, because a new device gives no reason to remove another one.

The wait moves into a small helper, RunNextRefresh, which all three cases use. It advances the clock by the same 183 000 ms and then calls Settle. The extra Settle advances the clock by 0, so it only runs work that is already due. I add it because a new list probably takes more hops between the tasks than a status change does. The numbers for the timer and the delay then stand in one place, next to a comment that explains them.

The order of the lines needs no special handling. SortedDump sorts online devices before offline ones and then by contact number, as the lambda does now. The test does not have to guess whether kGate gets a higher number than kPorch, because the comparison reads both through Uin. The step with the account offline still uses the unsorted FolderDump, since there the devices keep the order they had before the account went.

The existing scenario keeps its steps and its comparisons, and only the helpers it calls and the extra Settle in its wait change. Together the cases pin down three things: a device removed at the back end leaves the folder with a single notification, a newly bound one joins, and an invitation alone does not put a device there. A remark changed elsewhere is a separate question, and I leave it out.

@@ -23,6 +23,8 @@
 constexpr uint64_t kHall = 9100000001ULL;   // online
 constexpr uint64_t kPorch = 9100000002ULL;  // offline
 constexpr uint64_t kYard = 9100000003ULL;   // online
+constexpr uint64_t kGate = 9100000004ULL;   // offline, listed only once a test binds it
+constexpr uint64_t kShed = 9100000005ULL;   // online, only ever shared with the account
 constexpr uint8_t kFolder = contactlist::kDeviceFolderId;
 
 // A folder listener besides the host's own.
@@ -81,7 +83,35 @@
         return m_uins[din];  // a device that left keeps the number it had
     }
     static std::string Remark(uint64_t din) {
-        return din == kHall ? "hall" : din == kPorch ? "porch" : "yard";
+        static const std::map<uint64_t, std::string> remarks{
+            {kHall, "hall"}, {kPorch, "porch"}, {kYard, "yard"}, {kGate, "gate"}, {kShed, "shed"}};
+        return remarks.at(din);
+    }
+    // Devices with their own state (true: online).
+    using Shown = std::vector<std::pair<uint64_t, bool>>;
+    // The dump of a folder that shows `shown` in this order.
+    // The tooltip tells the device's own state; the status, and the head's offline look, also the account's.
+    std::string FolderDump(const Shown& shown) {
+        std::string dump = "folder 0 \"Friends\"\nfolder 228 \"My devices\"\n";
+        for (const auto& [din, online] : shown) {
+            dump += "  " + std::to_string(Uin(din)) + " \"" + Remark(din) + "\" status " +
+                    (online && accountOnline ? "10" : "20") + " tooltip \"" +
+                    (online ? "Online" : "Offline") + "\" head NEXres:Default40.png" +
+                    (online && accountOnline ? "" : " grey") + "\n";
+        }
+        return dump;
+    }
+    // The same in the folder's sort order: online before offline, then by contact number.
+    std::string SortedDump(Shown shown) {
+        std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second : Uin(a.first) < Uin(b.first);
+        });
+        return FolderDump(shown);
+    }
+    // Runs the next periodic refresh: the 180 s timer, then the 3 s before the engine is asked.
+    void RunNextRefresh() {
+        host.clock->Advance(180'000 + 3000);
+        host.Settle();
     }
     std::string Dump() {
         std::string dump;
@@ -94,44 +124,26 @@
     CComPtr<Listener> listener{new Listener};
     std::unique_ptr<host::HostContactList> list;
     std::map<uint64_t, uint32_t> m_uins;
+    bool accountOnline = true;  // the account's status the expected dumps assume
 };
 
 TEST_F(ContactListE2ETest, TheFolderFollowsTheBackEndsDevicesAndTheAccount) {
-    // Online before offline, then by contact number.
-    // The tooltip tells the device's own state; the status, and the head's offline look, also the account's.
-    bool accountOnline = true;
-    const auto folder = [&](std::vector<std::pair<uint64_t, bool>> shown) {
-        std::string dump = "folder 0 \"Friends\"\nfolder 228 \"My devices\"\n";
-        for (const auto& [din, online] : shown) {
-            dump += "  " + std::to_string(Uin(din)) + " \"" + Remark(din) + "\" status " +
-                    (online && accountOnline ? "10" : "20") + " tooltip \"" +
-                    (online ? "Online" : "Offline") + "\" head NEXres:Default40.png" +
-                    (online && accountOnline ? "" : " grey") + "\n";
-        }
-        return dump;
-    };
-    const auto ordered = [&](std::vector<std::pair<uint64_t, bool>> shown) {
-        std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second : Uin(a.first) < Uin(b.first);
-        });
-        return folder(shown);
-    };
-    EXPECT_EQ(Dump(), ordered({{kHall, true}, {kPorch, false}, {kYard, true}}));
+    EXPECT_EQ(Dump(), SortedDump({{kHall, true}, {kPorch, false}, {kYard, true}}));
 
-    // The hall camera goes offline; the next status fetch (the 180 s timer, then 3 s) shows it.
+    // The hall camera goes offline; the next refresh shows it.
     db.SetStatus(kHall, 20);
-    host.clock->Advance(180'000 + 3000);
-    EXPECT_EQ(Dump(), ordered({{kHall, false}, {kPorch, false}, {kYard, true}}));
+    RunNextRefresh();
+    EXPECT_EQ(Dump(), SortedDump({{kHall, false}, {kPorch, false}, {kYard, true}}));
 
     // The account offline shows every device offline; back online, the list is asked again.
     host.OnMain([&] { list->SetAccountStatus(contactlist::kOffline); });
     accountOnline = false;
-    EXPECT_EQ(Dump(), folder({{kYard, true}, {kHall, false}, {kPorch, false}}));  // sorted before it went
+    EXPECT_EQ(Dump(), FolderDump({{kYard, true}, {kHall, false}, {kPorch, false}}));  // sorted before it went
     db.SetStatus(kHall, 10);
     host.OnMain([&] { list->SetAccountStatus(contactlist::kOnline); });
     accountOnline = true;
     host.Settle();
-    EXPECT_EQ(Dump(), ordered({{kHall, true}, {kPorch, false}, {kYard, true}}));
+    EXPECT_EQ(Dump(), SortedDump({{kHall, true}, {kPorch, false}, {kYard, true}}));
 
     // An unbound device leaves the folder and every folder listener hears it.
     const uint32_t porch = Uin(kPorch);
@@ -139,8 +151,32 @@
     ASSERT_EQ(host.engine.QueryInterface(engine), S_OK);
     host.OnMain([&] { ASSERT_EQ(engine->UnBindDevice(kPorch), S_OK); });
     host.Settle();
-    EXPECT_EQ(Dump(), ordered({{kHall, true}, {kYard, true}}));
+    EXPECT_EQ(Dump(), SortedDump({{kHall, true}, {kYard, true}}));
     EXPECT_EQ(listener->deleted, (std::vector<std::pair<uint8_t, uint32_t>>{{kFolder, porch}}));
 }
 
+TEST_F(ContactListE2ETest, ADeviceUnboundElsewhereLeavesTheFolderAtTheNextRefresh) {
+    const uint32_t porch = Uin(kPorch);
+    ASSERT_NE(porch, 0u);
+
+    // No command of this client: only the back end's list tells that the device is gone.
+    db.Unlist(kTinyId, kPorch);
+    RunNextRefresh();
+    EXPECT_EQ(Dump(), SortedDump({{kHall, true}, {kYard, true}}));
+    EXPECT_EQ(listener->deleted, (std::vector<std::pair<uint8_t, uint32_t>>{{kFolder, porch}}));
+}
+
+TEST_F(ContactListE2ETest, ADeviceBoundElsewhereJoinsTheFolderButAnInvitationDoesNot) {
+    EXPECT_EQ(Dump(), SortedDump({{kHall, true}, {kPorch, false}, {kYard, true}}));
+
+    // Both come with the same list, so the gate's entry proves that the shed was seen and left out.
+    db.AddDevice({kGate, kCameraPid, "CAM-gate", "", "", 20});
+    db.List(kTinyId, {kGate, sim::kSimAdmin, Remark(kGate)});
+    db.AddDevice({kShed, kCameraPid, "CAM-shed", "", "", 10});
+    db.List(kTinyId, {kShed, sim::kSimInvited, Remark(kShed)});
+    RunNextRefresh();
+    EXPECT_EQ(Dump(), SortedDump({{kHall, true}, {kPorch, false}, {kYard, true}, {kGate, false}}));
+    EXPECT_TRUE(listener->deleted.empty());
+}
+
 }  // namespace
